While an acquisition tick runs, the handlers it calls can switch collection off, lose the camera, put a hold on the views, choose another mode or disable another view's updates. The rest of the tick ignores this. It can start an acquisition after collection ended, keep Laser Positioning frames coming under a hold, send new data to a view just disabled, or stop collection although the user has left Single Shot. Please make the remainder of the tick respect such changes, with collection carrying on in a newly chosen mode. Ticks in which no handler changes anything should behave as they do now.

The tick runs on the GUI thread and calls into other code while it works. `SendToView` delivers a message to a view at once, and `AnalyzeFrame` also sends the gauges their notices. Any of those handlers can change the state that `Tick` looked at when it started: collection, camera, hold count, mode, and which views want updates. `Tick` checks the first three once, passes the mode on, and the code after that works from those early answers.

The clearest case is Laser Positioning. The loop retrieves a frame, shows it, tells the live view, counts the update and starts the next acquisition. It leaves only when `StartAcquisition` fails or `ShouldYield` says that other work waits. If the live view's handler switches collection off, the loop still asks the camera for another frame. If the handler puts a hold on the views, the loop keeps delivering frames, although `Tick` itself refuses to start under a hold.

Take a concrete run: `RetrieveFrame` and `StartAcquisition` always succeed, `ShouldYield` answers false, false, true, and the live view switches collection off on the first frame. Today three frames are shown and three acquisitions are started, all but the first frame after the user said stop. With the new loop one frame is shown, no acquisition is started, and `ShouldYield` is not asked at all.

A hold or a change of mode needs a slightly different answer from a stop. Collection is still on, so a later tick expects a frame to arrive, and a tick that finds no frame does not start an acquisition by itself. The loop therefore still calls `StartAcquisition` and only then leaves. In the same run with a hold in place of the stop, one frame is shown and one acquisition is started. Its frame waits in the camera until a tick may take it.

The analysis path has a smaller version of the same problem. After `AcceptFrame` and `AnalyzeFrame` it starts the next acquisition whenever the mode was not Single Shot. A gauge handler that ended collection during `AnalyzeFrame` is followed by a start that nobody wants, and if the camera refuses that start, a warning is logged about a failure that is none. Asking for collection and camera again just before the start removes both effects. A genuine refusal still produces the same warning text.

Single Shot goes wrong in the other direction. At the end of the tick `StopCollecting` is called because `singleShot` was true at the beginning. If a handler has moved from `ACQ_SINGLESHOT` to `ACQ_ANALYSIS` by then, collection in the new mode is switched off straight away. The new code reads the mode again at that point and stops only if it is still Single Shot.

Not stopping is only half of the answer, because the Single Shot path has started no acquisition. Leaving collection on with nothing out would give a mode that is on but never receives a frame. So when the mode has changed, the end of the tick starts one acquisition, under the same condition of collection on and camera ready. For the example above, today gives one `StopCollecting` and no start, and the new code gives no `StopCollecting` and one start.

One point there still has to be checked: the document's own mode switch may already start an acquisition. In that case the tick asks for a second one, and the camera layer probably refuses it, which would cost a warning and nothing more. I prefer that risk to a silent stall, and the Laser Positioning loop already starts an acquisition after the live view's handler without knowing what the handler did.

The frame that no view is due for keeps its present treatment. Today that branch counts the update and returns, leaving Single Shot on with no acquisition out until collection is switched. I fold the two branches into one sequence with a flag that says whether any view was due, so `CountUpdate` has one call and the order of notify, clear and count stays. The flag goes to the end-of-shot step, which stops only for a frame that had a view to go to. The benefit is that a change of mode is also noticed when no view was due.

If collection is already off at the end of a shot, the new code skips `StopCollecting`. The call has nothing left to switch, and it might announce the change to the views a second time. This differs from today only when a handler has stopped collection itself.

The last place is the delivery of `WM_NEWDATA`. Each pending view is taken from the list and told, and the only test is that the pointer is not null. A view that another view's handler has just disabled is still told. With views A, B and C pending, and A disabling C, today sends three messages. The new code looks the view up among the update clients immediately before sending and delivers two, to A and B. The list holds at most twenty-one views, so a linear search costs nothing that matters next to a redraw.

I considered abandoning the remaining notifications once collection stops or a hold appears, and decided against it. The frame has been accepted and analysed, the views on the list have had their intervals restarted, and in Single Shot it is the only frame they will get. Dropping the notices would leave some views showing the new frame and others the old one. Switching collection off should prevent further frames, and the present one should still reach the enabled views.

I also considered copying the state into an object at the start and comparing against it later, but the questions are about what holds now, so a snapshot has to ask the host again anyway. Small functions in the unnamed namespace that take the `CAcquisitionHost` are enough. They need no change to the class, and `Tick` can use the same two questions for its entry checks, so the rule for starting a tick and the rule for continuing one cannot drift apart.

Tests should use a fake host whose `SendToView` or `AnalyzeFrame` changes its state. For Laser Positioning they should pin the counts of frames and starts for a stop, a hold and a change of mode. For analysis they should pin that no start follows a stop made during `AnalyzeFrame`. For Single Shot they should cover leaving the mode with and without a due view, and the ordinary shot that still stops once. A final case should disable a pending view from another's handler and check that it hears nothing.

@@ -18,6 +18,51 @@
     TickGuard& operator=(const TickGuard&) = delete;
     bool& m_flag;
 };
+
+// A handler called from inside the tick (a view's or a gauge's) may switch collection off, lose
+// the camera, hold the views, choose another mode or disable a view. The functions below ask
+// the document anew, so the rest of the tick goes by what holds now, not by what held when the
+// tick began.
+
+// Collection is on and the camera ready: an acquisition may be started.
+bool MayAcquire(CAcquisitionHost& host) { return host.IsCollecting() && host.IsCameraReady(); }
+
+// An open dialog or message box holds the views: frames wait in the camera meanwhile.
+bool AreViewsHeld(CAcquisitionHost& host) { return host.GetHoldCount() > 0; }
+
+// Laser Positioning may take another frame in the same tick.
+bool MayStayInLaserPositioning(CAcquisitionHost& host) {
+    return MayAcquire(host) && !AreViewsHeld(host) && host.GetAcquisitionMode() == ACQ_LASERPOS;
+}
+
+// The next acquisition after an analysed frame, unless collection ended meanwhile.
+void StartNextAcquisition(CAcquisitionHost& host) {
+    if (MayAcquire(host) && !host.StartAcquisition())
+        qCWarning(lcAcquisition) << "the next acquisition could not be started";
+}
+
+// The end of a tick that began in Single Shot; `anyDue` tells whether the frame had a view to
+// go to.
+void FinishSingleShot(CAcquisitionHost& host, bool anyDue) {
+    if (host.GetAcquisitionMode() != ACQ_SINGLESHOT) {
+        // A handler chose another mode: collection goes on in it. Single Shot started no
+        // acquisition, so the new mode gets its first one here.
+        StartNextAcquisition(host);
+        return;
+    }
+    // Without a due view Single Shot stays on, with no acquisition out, until collection is
+    // switched.
+    if (anyDue && host.IsCollecting()) host.StopCollecting();
+}
+
+// True while `view` has an enabled entry among the update clients.
+bool IsEnabledClient(CAcquisitionHost& host, const CZelkView* view) {
+    for (unsigned i = 0; i < host.GetClientCount(); ++i) {
+        const UpdateClient* client = host.GetClient(i);
+        if (client && client->pView == view && client->bEnabled) return true;
+    }
+    return false;
+}
 } // namespace
 
 CAcquisition::CAcquisition(CAcquisitionHost& host) : m_host(host) {
@@ -26,10 +71,9 @@
 }
 
 void CAcquisition::Tick() {
-    if (m_bInTick || !m_host.IsCollecting() || !m_host.IsCameraReady()) return;
+    if (m_bInTick || !MayAcquire(m_host)) return;
     const TickGuard guard(m_bInTick);
-    // An open dialog or message box holds the views: frames wait in the camera meanwhile.
-    if (m_host.GetHoldCount() > 0) return;
+    if (AreViewsHeld(m_host)) return;
     const int mode = m_host.GetAcquisitionMode();
     if (mode == ACQ_LASERPOS) LaserPositioningTick();
     else AnalysisTick(mode == ACQ_SINGLESHOT);
@@ -46,33 +90,34 @@
     }
     m_host.AcceptFrame();
     m_host.AnalyzeFrame();
-    if (!singleShot && !m_host.StartAcquisition())
-        qCWarning(lcAcquisition) << "the next acquisition could not be started";
+    // The gauges have had their notices by now, and one of them may have ended collection.
+    if (!singleShot) StartNextAcquisition(m_host);
 
     // A single shot is the only frame the user will get: every enabled view shows it, due or not.
     CollectDueViews(singleShot);
-    if (m_host.PendingCount() == 0) {
-        // Single Shot then stays on, with no acquisition out, until collection is switched.
-        CountUpdate();
-        return;
-    }
-    NotifyViews();
-    m_host.PendingCount() = 0;
+    const bool anyDue = m_host.PendingCount() > 0;
+    if (anyDue) {
+        NotifyViews();
+        m_host.PendingCount() = 0;
+    }
     CountUpdate();
-    if (singleShot) m_host.StopCollecting();
+    if (singleShot) FinishSingleShot(m_host, anyDue);
 }
 
 void CAcquisition::LaserPositioningTick() {
     // Each frame goes straight to the video window; the camera is waited on until other work
-    // waits.
+    // waits, or until a handler ends collection, loses the camera, holds the views or leaves
+    // the mode.
     do {
         if (!m_host.RetrieveFrame(true)) continue;
         ++m_nRateFrames;
         m_host.ShowFrame();
         if (CZelkView* live = m_host.GetLiveView()) m_host.SendToView(live, WM_NEWDATA, NEWDATA_FROM_TICK);
         CountUpdate();
-        if (!m_host.StartAcquisition()) break;
-    } while (!m_host.ShouldYield());
+        // Under a hold or in another mode the acquisition is started all the same: a later tick
+        // takes its frame.
+        if (!MayAcquire(m_host) || !m_host.StartAcquisition()) break;
+    } while (MayStayInLaserPositioning(m_host) && !m_host.ShouldYield());
 }
 
 bool CAcquisition::PassesPulsedGate() {
@@ -129,7 +174,8 @@
         CZelkView* view = pending[0];
         std::copy(pending.begin() + 1, pending.begin() + count, pending.begin());
         pending[--count] = nullptr;
-        if (view) m_host.SendToView(view, WM_NEWDATA, NEWDATA_FROM_TICK);
+        // A view told earlier may have disabled this one: then it is passed over.
+        if (view && IsEnabledClient(m_host, view)) m_host.SendToView(view, WM_NEWDATA, NEWDATA_FROM_TICK);
     }
 }
 
